The recipient copy of the NR4 slip prints its notes in the recipient's language, but the slips above them always put English first: title, designation and captions have the English on top and the French after it, even for a recipient whose language is French. On that recipient's copy we want the French to lead in the title, the designation and the box captions, with the English following, and each box number still in front of the first line of its caption. The copy for an English recipient and the three-up government and payer pages must stay as they are.

The recipient copy already knows the recipient's language. SlipRun passes r.LANGUAGEISFRENCH != 0 to FormNR4Slip2upPlain as french, and the header describes the notes as being in the recipient's language. The two slips on the same page do not use that value: the call to drawSlip passes the form, the height, the designation, the shift and the point size, and nothing about language. A French recipient therefore gets a slip that leads with English above notes in French.

The order is fixed in two ways inside drawSlip. The title and the designation are Bilingual values handed to band.captions, which FormText.h describes as drawing the English caption with the French one below it. The box captions come from one table, kCaptions, whose entries carry a place and a text, and the loop draws every entry exactly as it stands. For box 10 the table has "10  Year" at y 295 and "Année" at y 375, so the English is on top by virtue of the data, not of any decision in the code.

The title and the designation are easy to turn round. A Bilingual is just two pointers, so a value with its two members exchanged makes band.captions draw the French line first and the English one below it. I put that in a small helper, inOrder, which returns the text unchanged when English leads. The same two lines are drawn at the same point size in the same two places, so the title row needs no more room than it takes now. FormBand itself needs no new parameter, which matters because other forms probably use it too.

The box captions cannot be turned round by exchanging y values. The box number is part of the first line, so moving "Année" to 295 and "10  Year" to 375 would leave the number on the second line, in front of the English. Some captions also run both languages together in one line, such as the one for the recipient's name and address at y 1540 and the sentence about currencies at y 3350. Those need a new text, not a new position.

So I write the French-first captions out as tables of their own. The alternative I considered is a second text in every CaptionLine, which would keep each position in one place. It fails on boxes 11 and 13, where the French order wants a different number of lines, and it would need entries that are empty in one language. Separate tables read like the slip they describe. The price is that a caption that moves must be moved in both orders, and I say so in the comment above the French tables.

Box 11 shows why the line breaks differ. "11  Recipient code" is 18 characters long, while "11  Code du bénéficiaire" would be 24. The caption starts at x 1280 and the one of box 12 at 2130, so at 6 points the longer line would probably run into its neighbour. I break it into "11  Code du", "bénéficiaire" and "Recipient code", at y 295, 375 and 455. Box 13 gets three lines for the same reason, because its French text is long and the number in front makes it longer still. Box 12 has three lines as well, and the lowest caption line in all three is at 455.

The box numbers 14 to 18 and 24 to 28 are the same in either order, so I do not want them twice. At present they sit in the middle of kCaptions, between the "Ligne 2" entry and the name and address captions. I split the table at those two points into kUpperCaptions, kBoxNumbers and kLowerCaptions. The entries themselves do not change, and drawSlip draws the three in that sequence, so an English-first slip puts the same items on the page in the same order as today. That is worth keeping, since Page compares its items in order and its text follows that order too.

drawSlip gets a last parameter, frenchFirst, with false as its default. The default is right for the three-up pages: they go to the government and the payer, and the recipient's language is no reason to reorder them. The call for those pages therefore stays as it is, and only FormNR4Slip2upPlain passes its french value. Both of its slips go through the same call in the loop, so they cannot differ from each other.

Take a recipient with french true. The shift is 260, so today the first slip has "10  Year" at y 555 and "Année" at y 635. With the French tables the same two places hold "10  Année" and "Year". The title row is at 95 + 260 / 4 = 160 in both cases, but its upper line is now the French title. With french false the output is "10  Year" at 555 and "Année" at 635, as before.

The data is not affected. drawFields is a separate call with its own positions, and it takes neither the caption tables nor the language. The added third caption lines are at 455 before the shift, the same height as the third line of box 12, so they come no closer to the data below than that line does. What I still have to check by eye is a rendered French page, because the edges of the boxes are in the SVG drawing and not in this code.

The tables must stay UTF-8, because the loop decodes each text with QString::fromUtf8. The new strings have the same accents and dashes as the present ones, so nothing changes there. The lambda that places a table takes any array of CaptionLine, which spares me a pointer and a count for tables of different lengths.

A test should build the recipient page with french true and check that "10  Année" comes before "Year" at y 555 and 635, and that the French title is above the English one. It should also check that box numbers 14 and 28 each appear once per slip, since they now come from their own table. A second case with french false should pin the English order, and a three-up page should still start its captions with "10  Year".

@@ -4,7 +4,7 @@
  * second, the form and captions first and the data after, with one shift that serves both layouts.
  * FormNR4Slip3upPlain gathers slips on a page it owns and hands that page to the sink when it is
  * full, when the payer changes or at finish. The recipient copy is built whole in one call and
- * returned.
+ * returned; for a French recipient its titles and captions put the French before the English.
  */
 #include "core/printing/NR4Slip.h"
 
@@ -56,7 +56,8 @@
 };
 // Places count from the top of the slip before any shift, which drawSlip adds. The texts must be
 // UTF-8, as it decodes them so.
-constexpr CaptionLine kCaptions[] = {
+// In these tables the English comes first; the French-first ones follow them.
+constexpr CaptionLine kUpperCaptions[] = {
     {330, 295, "10  Year"},
     {330, 375, "Année"},
     {1280, 295, "11  Recipient code"},
@@ -84,7 +85,9 @@
     {330, 1120, "Ligne 1"},
     {330, 1290, "Line 2"},
     {330, 1370, "Ligne 2"},
-    // The box numbers of the two income lines, in the corner of each box.
+};
+// The box numbers of the two income lines, in the corner of each box: the same in both orders.
+constexpr CaptionLine kBoxNumbers[] = {
     {1565, 1015, "14"},
     {2315, 1015, "15"},
     {3115, 1015, "16"},
@@ -95,6 +98,9 @@
     {3115, 1260, "26"},
     {5315, 1260, "27"},
     {7465, 1260, "28"},
+};
+// The captions below the income lines.
+constexpr CaptionLine kLowerCaptions[] = {
     {330, 1540,
      "Non-resident recipient's name and address – Nom et adresse du bénéficiaire non-résident"},
     {4480, 1540, "Name and address of payer or agent – Nom et adresse du payeur ou de l'agent"},
@@ -107,6 +113,53 @@
      "indiquée aux cases 15 et 25."},
 };
 
+// The same captions with the French first, for the copy of a French recipient. The box number
+// leads the first line here too, so boxes 11 and 13 break their longer French text over more
+// lines. A caption that moves must move in both orders.
+constexpr CaptionLine kUpperFrenchFirst[] = {
+    {330, 295, "10  Année"},
+    {330, 375, "Year"},
+    {1280, 295, "11  Code du"},
+    {1280, 375, "bénéficiaire"},
+    {1280, 455, "Recipient code"},
+    {2130, 295, "12  Code pays aux fins de"},
+    {2130, 375, "l'impôt – Country code for"},
+    {2130, 455, "tax purposes"},
+    {3180, 295, "Numéro d'identification du payeur ou de l'agent"},
+    {3180, 375, "Payer or agent identification number"},
+    {5630, 295, "13  Numéro d'identification aux fins de l'impôt"},
+    {5630, 375, "étranger ou canadien – Foreign or Canadian tax"},
+    {5630, 455, "identification number"},
+    {330, 820, "Lignes de revenu"},
+    {330, 900, "Income lines"},
+    {1580, 820, "Code de revenu"},
+    {1580, 900, "Income code"},
+    {2330, 820, "Code de devise"},
+    {2330, 900, "Currency code"},
+    {3130, 820, "Revenu brut"},
+    {3130, 900, "Gross income"},
+    {5330, 820, "Impôt des non-résidents retenu"},
+    {5330, 900, "Non-resident tax withheld"},
+    {7480, 820, "Code d'exemption"},
+    {7480, 900, "Exemption code"},
+    {330, 1040, "Ligne 1"},
+    {330, 1120, "Line 1"},
+    {330, 1290, "Ligne 2"},
+    {330, 1370, "Line 2"},
+};
+constexpr CaptionLine kLowerFrenchFirst[] = {
+    {330, 1540,
+     "Nom et adresse du bénéficiaire non-résident – Non-resident recipient's name and address"},
+    {4480, 1540, "Nom et adresse du payeur ou de l'agent – Name and address of payer or agent"},
+    {3870, 2895, "Code pays"},
+    {3870, 2975, "Country code"},
+    {5330, 2895, "Numéro de compte de non-résident"},
+    {5330, 2975, "Non-resident account number"},
+    {330, 3350,
+     "Les montants sont dans la devise indiquée aux cases 15 et 25. – Amounts are in the currency "
+     "shown in boxes 15 and 25."},
+};
+
 constexpr Bilingual kTitle{
     "NR4 – Statement of Amounts Paid or Credited to Non-Residents of Canada",
     "NR4 – État des sommes payées ou créditées à des non-résidents du Canada"};
@@ -196,18 +249,34 @@
   return out;
 }
 
+// FormBand::captions draws the `english` member on top, so French goes first by trading the two.
+Bilingual inOrder(const Bilingual& text, bool frenchFirst) {
+  return frenchFirst ? Bilingual{text.french, text.english} : text;
+}
+
 // The form of one slip, its captions and designation: a blank slip is just this.
 void drawSlip(FormBand& band, const char* resource, qint32 height, const Bilingual& designation,
-              qint32 shift, quint8 titlePoints) {
+              qint32 shift, quint8 titlePoints, bool frenchFirst = false) {
   band.drawing(QString::fromLatin1(resource), kLetterWidth, height);
   // The title row moves by only a quarter of the shift: it stands at 95 on the three-up slip and
   // at 160 on the recipient copy, where the captions go the full 260 lower.
   const qint32 titleY = 95 + shift / 4;
-  band.captions(kTitleX, titleY, kTitle, titlePoints, true);
-  band.captions(kDesignationX, titleY, designation, titlePoints, true, kDesignationWidth,
-                Align::Right);
-  for (const CaptionLine& c : kCaptions)
-    band.caption(c.x, c.y + shift, QString::fromUtf8(c.text));
+  band.captions(kTitleX, titleY, inOrder(kTitle, frenchFirst), titlePoints, true);
+  band.captions(kDesignationX, titleY, inOrder(designation, frenchFirst), titlePoints, true,
+                kDesignationWidth, Align::Right);
+  const auto place = [&](const auto& lines) {
+    for (const CaptionLine& c : lines)
+      band.caption(c.x, c.y + shift, QString::fromUtf8(c.text));
+  };
+  if (frenchFirst) {
+    place(kUpperFrenchFirst);
+    place(kBoxNumbers);
+    place(kLowerFrenchFirst);
+  } else {
+    place(kUpperCaptions);
+    place(kBoxNumbers);
+    place(kLowerCaptions);
+  }
 }
 
 void drawFields(FormBand& band, const SlipFields& s, qint32 shift, const NamePlaces& names) {
@@ -385,7 +454,7 @@
   for (int copy = 0; copy < 2; ++copy) {
     FormBand band(page, 0, copy * kRecipientHeight);
     drawSlip(band, kRecipientSlipForm, kRecipientHeight, kRecipientCopy, kRecipientShift,
-             kCaptionPoints + 1);
+             kCaptionPoints + 1, french);
     drawFields(band, slip, kRecipientShift, kRecipientNames);
   }
   FormBand notes(page, 0, 2 * kRecipientHeight);
